The microphone tests should pin the order in which Start runs its checks. Start is documented to check the permission, the devices, the device name, the length and the frequency, in that order, and to throw at the first that fails. Today each refused call in the tests fails one check only, so two checks could swap places unnoticed and a caller would be told about the wrong problem. Cover calls that fail several checks at once, including without any device and without the permission, and make a failing table row identifiable by its arguments.

Microphone::Start is documented to test five things in a fixed order: the permission, the devices, the device name, the length and the frequency. It throws at the first that fails. That order decides which message a caller gets when more than one thing is wrong, so it is part of the contract. The tests should hold it in place as firmly as they hold the texts.

At present they hold only the texts. The comment above the table says outright that each refused row has one bad argument, and the rows bear this out: length 0 comes with frequency 24000, and frequency 0 comes with length 20. With a single fault per call there is only one check that can fire, so the message proves that the check exists and says nothing about its position. The missing-device call and the ungranted call have the same limit, because both pass an empty name, 20 seconds and 24000 Hz, which are all valid.

A concrete swap shows the gap. Suppose Start tested the frequency before the length. The row with length 0 and frequency 24000 would still report the length, and the row with length 20 and frequency 0 would still report the frequency, so both would pass. A row with length 0 and frequency 0 tells the two orders apart: the documented order gives "Length of recording must be greater than zero seconds (was: 0 seconds)", while the swapped one would give "Frequency of recording must be greater than zero (was: 0 Hz)" and fail the comparison.

The table is the right place for the argument checks, since it already compares a full message per row. Four rows are enough. "Headset" with a bad length and frequency 0 must report the device, and an empty name with a bad length and frequency 0 must report the length. I write each pair once with 3601 and once with 0, because the two length bounds have separate messages and probably separate conditions, so one of them could move without the other. I keep the rows with one fault, as they show the frequency message, which a row with several faults cannot reach in the documented order.

The new rows repeat messages that older rows already expect, which breaks the usefulness of SCOPED_TRACE(c.Expected): three rows would then carry the same trace about Headset. The trace has to name the device, the length and the frequency instead. Nothing is lost by that, because EXPECT_EQ prints the expected message itself when it fails. The comment about one bad argument per row also becomes false and needs new wording.

The two state checks cannot go into that table, since its rows vary only the arguments. For the devices, one more call in the test that expects "No available devices" is enough: "Headset", length 0 and frequency 0 break all three argument checks, and the answer must still be "invalid operation: No available devices". The kind matters here as well as the text, because an argument check that ran first would produce the "invalid argument: " prefix.

For the permission I prefer two calls to one call that breaks everything. The first uses the bad arguments against the fixture's capture, and the second uses valid arguments while a capture without devices is current. If one fails, it is then clear whether an argument check or the device check got ahead of the permission. The empty capture lives in a block of its own, because the rest of this test goes on with the fixture's fake. The engine documents the current capture as the most recently created one still alive on the thread, so the fake should be current again after the block, and I check that through devices() so that a mistake there does not surface later as a confusing failure.

The expected permission message is now needed three times, so it gets a local constant. The count of one request that follows gains a little meaning: it now shows that none of the three refused starts asked the platform, and its comment should say so. None of this needs a change to Start, provided it follows its documented order.

@@ -54,7 +54,8 @@
         int Frequency;
         std::string Expected;
     };
-    // Each refused row has one bad argument, so its message shows which check fired. An empty
+    // A refused row with one bad argument shows what its check says. A refused row with several
+    // shows which check comes first: the device name, then the length, then the frequency. An empty
     // device name passes the device check, and the length bounds are 3600 accepted, 3601 and 0
     // refused.
     const std::vector<Case> cases = {
@@ -67,9 +68,20 @@
         {"", 0, 24000,
          "invalid argument: Length of recording must be greater than zero seconds (was: 0 seconds)"},
         {"", 20, 0, "invalid argument: Frequency of recording must be greater than zero (was: 0 Hz)"},
+        // Several bad arguments, with either length bound broken.
+        {"Headset", 3601, 0,
+         "invalid argument: Could not find device Headset in the list of the available devices"},
+        {"Headset", 0, 0,
+         "invalid argument: Could not find device Headset in the list of the available devices"},
+        {"", 3601, 0,
+         "invalid argument: Length of recording must be less than one hour (was: 3601 seconds)"},
+        {"", 0, 0,
+         "invalid argument: Length of recording must be greater than zero seconds (was: 0 seconds)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // The arguments name the row; several rows expect the same message.
+        SCOPED_TRACE(::testing::Message() << "device \"" << c.Device << "\", length " << c.Length
+                                          << ", frequency " << c.Frequency);
         EXPECT_EQ(Failure([&] { Microphone::Start(c.Device, false, c.Length, c.Frequency); }), c.Expected);
         // Also runs after a refused start, so End has to accept that nothing is recording.
         Microphone::End("");
@@ -82,6 +94,10 @@
     // The arguments are valid here; the missing device is a matter of state and so comes as a
     // logic_error.
     EXPECT_EQ(Failure([] { Microphone::Start("", false, 20, 24000); }),
+              "invalid operation: No available devices");
+    // The devices are checked before the arguments: with all three of them bad, the answer is the
+    // same.
+    EXPECT_EQ(Failure([] { Microphone::Start("Headset", false, 0, 0); }),
               "invalid operation: No available devices");
     EXPECT_FALSE(Microphone::IsRecording(""));
 }
@@ -118,11 +134,21 @@
     requester.Answer = std::make_shared<engine::TaskCompletionSource<void>>();
     EXPECT_TRUE(Microphone::RequiresPermission());
     EXPECT_FALSE(Microphone::HasPermission());
-    EXPECT_EQ(Failure([] { Microphone::Start("", false, 20, 24000); }),
-              "invalid operation: Permission to record a microphone was not granted");
+    const std::string notGranted = "invalid operation: Permission to record a microphone was not granted";
+    EXPECT_EQ(Failure([] { Microphone::Start("", false, 20, 24000); }), notGranted);
+    // The permission is checked before everything else: first against bad arguments, then against
+    // missing devices.
+    EXPECT_EQ(Failure([] { Microphone::Start("Headset", false, 0, 0); }), notGranted);
+    {
+        engine::audio::Microphone empty; // the current capture within this block, without devices
+        EXPECT_TRUE(Microphone::devices().empty());
+        EXPECT_EQ(Failure([] { Microphone::Start("", false, 20, 24000); }), notGranted);
+    }
+    // The fixture's capture is current again for the rest of the test.
+    EXPECT_EQ(Microphone::devices(), std::vector<std::string>{"Fake microphone"});
 
     engine::Task<void> request = Microphone::RequestPermission();
-    // A count of one also shows that the refused Start did not ask the platform by itself.
+    // A count of one also shows that the refused starts did not ask the platform by themselves.
     EXPECT_EQ(requester.Requests, 1);
     EXPECT_FALSE(request.IsCompleted()); // runs until the platform answers
     // Set before the answer, because the request completes within SetResult, with no frame stepped
